The ascii number scans can report success with a number the file does not contain. A token longer than the scan limit is cut: its first part is read as one value and the remainder becomes the next token, which shifts everything after it. A float outside the float range is read wrongly when the program runs in a locale whose decimal point is a comma. An over-long token should fail the scan and be consumed whole, and out-of-range floats should saturate to infinity or underflow towards zero in any locale, because a silently wrong coordinate or index corrupts a mesh.

Both faults end the same way: a scan returns true and hands over a value that the token does not spell. The readers use scan_float for vertex coordinates and scan_int for counts, colours and face data, so such a value goes into a mesh with no error. A scan that fails is much better, because its callers already test the returned bool.

The first fault is in read_token. Its loop stops at white space, at end of file, or when len reaches cap - 1, and after any of these it pushes back the last character, unless that is EOF, and returns len. The caller cannot tell a complete token from a cut one. Both scans pass a buffer of kMaxToken + 1 bytes, so the cut comes after 1024 characters. Take a token of 1023 zeros followed by "12", which is 1025 characters long. Today scan_int stores 1 and returns true, and the next scan_int finds the leftover "2" and returns true as well. One number has become two, and each later field of the record is off by one place.

When the loop ends, c already holds the first character that was not stored. If c is white space or EOF, the token fits, even at exactly 1024 characters. If c is anything else, the token is too long. In that case read_token should consume the remaining characters and return -1, which both scans already treat as failure through their test for len <= 0. With the same input, scan_int then returns false, and the stream stands at the white space after the "12". skip_token already consumes a token of any length, so after this the scans and the skip agree on where a token ends.

I considered growing the buffer so that a token of any length can be read. A number of more than 1024 characters in a mesh file is almost certainly damage, and without a limit a binary blob read as ascii would be pulled into memory. Keeping the limit and failing is the smaller and safer change. It does mean that a valid but absurdly long number is now refused, so the comment on kMaxToken has to say that such tokens fail, where it now says that they are cut.

Draining the rest of a token and pushing back the character that ended it is what the last lines of skip_token do. I move those lines into a small helper, end_token, and call it from read_token and skip_token. skip_token behaves as before. For a token that fits, the helper's loop does not run at all, so read_token pushes back the same character as today.

The second fault is in the range fallback of scan_float. std::from_chars always takes '.' as the decimal point, but when it reports result_out_of_range, the code calls std::strtod on the buffer, and strtod follows the current C locale. In a locale with a decimal comma, strtod stops at the '.' in "1.5e39" and returns 1, so scan_float stores 1.0f and returns true. In the "C" locale the same token gives infinity. Nothing checks how far strtod got, so the wrong result goes unnoticed. Switching the locale around the call would be worse, since setlocale affects the whole process.

The replacement for strtod can be from_chars for double, which finds most numbers that are beyond float but within double. Narrowing that double to float gives infinity for "1.5e39", just as the present cast does in the "C" locale. It also gives the usual tiny or zero result for values below the float range. What remains are numbers outside the double range as well. There from_chars reports the same error code for overflow and underflow and leaves its output untouched, so the direction has to come from the text.

The sign of the exponent alone does not settle that direction, because a long run of digits or of leading fraction zeros can outweigh it. I therefore count the integer digits from the first nonzero digit on, or subtract the zeros between the point and the first nonzero digit, and then add the written exponent. A positive sum means infinity and any other sum means zero, each with the sign of the token. For "-2.5e400" the count is 1 and the sum is 401, so the result is negative infinity, whereas strtod in a comma locale gives -2. For "1e-400" the sum is -399 and the result is zero.

Two details need care. The exponent itself may not fit an int, and then from_chars fails on it. Its sign decides in that case, because the digits of a token of at most 1024 characters cannot outweigh an exponent of that size. The sum is kept in an int64_t so that adding INT_MAX or INT_MIN cannot overflow. A mantissa of zeros alone should never be out of range, but I still make it give zero instead of trusting its exponent.

Tests should pin down that a token of exactly 1024 characters still scans, that one of 1025 characters fails, and that the token after it is then read correctly. For floats, they should check "1.5e39", "-2.5e400" and "1e-400" in the default locale and again under a decimal-comma locale, skipping the second round where no such locale is installed. An existing test already expects saturation to infinity, and that result stays. With strtod gone, cstdlib gives way to limits in the includes.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
-// The longest ascii token a scan looks at (longer tokens are cut there).
+// The longest ascii token a scan accepts (longer tokens fail the scan).
 constexpr int kMaxToken = 1024;
 
+// Consumes what is left of a token whose next character, c, is already read.
+// The character that ended the token is pushed back.
+void end_token(std::FILE* f, int c) {
+  while (c != EOF && !is_space(c)) c = get_char(f);
+  if (c != EOF) std::ungetc(c, f);
+}
+
 // Reads one token into buf (NUL-terminated). Returns its length, or -1 at end
-// of file before any token. The character that ended the token is pushed back.
+// of file before any token and for a token that does not fit, which is consumed
+// whole. The character that ended the token is pushed back.
 int read_token(std::FILE* f, char* buf, int cap) {
   int c = get_char(f);
   while (c != EOF && is_space(c)) c = get_char(f);
@@ -21,14 +29,52 @@
     buf[len++] = static_cast<char>(c);
     c = get_char(f);
   }
-  if (c != EOF) std::ungetc(c, f);
+  const bool fits = c == EOF || is_space(c);
+  end_token(f, c);
   buf[len] = '\0';
-  return len;
+  return fits ? len : -1;
 }
 
 // A leading '+' is allowed as in printf-style scanning; from_chars rejects it.
 const char* skip_plus(const char* s, const char* end) {
   return (end - s > 1 && s[0] == '+' && s[1] != '-') ? s + 1 : s;
+}
+
+// The float a printf-style scan gives for [s, end), a decimal number that
+// from_chars finds out of float range. Unlike strtod, this takes '.' as the
+// decimal point in every locale.
+float saturate(const char* s, const char* end) {
+  double wide = 0;
+  if (std::from_chars(s, end, wide).ec == std::errc()) {
+    return static_cast<float>(wide);
+  }
+  // Out of double range too: the result is infinity or zero, and the power of
+  // ten of the first nonzero digit tells which.
+  const bool negative = *s == '-';
+  if (negative) ++s;
+  int64_t power = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  for (; s != end && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*s != '0') nonzero = true;
+    if (nonzero && !fraction) ++power;
+    if (!nonzero && fraction) --power;
+  }
+  if (s != end) {
+    s = skip_plus(s + 1, end);
+    int exponent = 0;
+    // An exponent beyond int outweighs the digits of any token that fits.
+    if (std::from_chars(s, end, exponent).ec != std::errc()) {
+      exponent = *s == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    power += exponent;
+  }
+  const float limit = nonzero && power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return negative ? -limit : limit;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
   auto [end, ec] = std::from_chars(s, buf + len, value);
   // Out-of-range values saturate as a printf-style scan would give them.
   if (ec == std::errc::result_out_of_range && end == buf + len) {
-    value = static_cast<float>(std::strtod(buf, nullptr));
+    value = saturate(s, end);
     return true;
   }
   return ec == std::errc() && end == buf + len;
@@ -75,8 +121,7 @@
   int c = get_char(f);
   while (c != EOF && is_space(c)) c = get_char(f);
   if (c == EOF) return false;
-  while (c != EOF && !is_space(c)) c = get_char(f);
-  if (c != EOF) std::ungetc(c, f);
+  end_token(f, c);
   return true;
 }
 
